The documents folder is read wrongly from user-dirs.dirs when the double-quoted value uses ordinary shell spelling. A folder named R$D, stored as "$HOME/R\$D", comes back with the backslash still in it, so the path names a folder that does not exist. A value that starts with ${HOME} is ignored, and the default documents folder is used instead.

Please read \", \\, \$ and \` inside double quotes as the shell does, and accept ${HOME} at the start of a value wherever $HOME is accepted. Values without these spellings must give the same path as today.

The value of XDG_DOCUMENTS_DIR is shell text, because user-dirs.dirs is meant to be sourced by a shell. The present code handles only part of that syntax. It strips a surrounding pair of double quotes, compares the start of the value with $HOME, and otherwise takes the characters as they stand. Nothing interprets a backslash, and no other way of writing the HOME variable is recognised.

Two ordinary spellings therefore go wrong. With HOME=/home/u, the value "$HOME/R\$D" gives /home/u/R\$D today, while the folder meant is /home/u/R$D. The value "${HOME}/Papers" fails the comparison with $HOME, reaches the final return with a first character that is not a slash, and yields an empty string. DocumentsFolder then falls back to ~/Documents. The folder manager uses this result as the path of its user folder, so in both cases the library works with a folder the user did not choose, and no error tells them so.

Inside double quotes the shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backquote. Before a newline it also joins lines, which cannot matter for a value taken from a single line. Before any other character the backslash is literal. I follow that rule in a helper, WithoutEscapes, instead of dropping every backslash. Dropping them all would be shorter, but it would turn "/srv/a\b" into /srv/ab, although both the shell and the present code give /srv/a\b.

The order of the steps matters. The reference to HOME has to be recognised in the raw text, before the escapes are undone. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the backslash is there to prevent exactly that. With the raw check, this value has no HOME reference, unescapes to a text that starts with a dollar sign, and is refused as relative. It gives an empty string today as well, so the result does not change.

For the prefix I add HomeReferenceLength, which returns how many characters the reference takes, or 0 when there is none. Both spellings then share one path: the remainder is cut off after the reference, unescaped if the value was quoted, stripped of leading slashes and joined to HOME. "${HOME}/Papers" becomes /home/u/Papers, and "${HOME}" alone becomes HOME itself, just as "$HOME" does. When the length is 0, the remainder is the whole value, so the final check for an absolute path can use the same variable.

I have to remember whether the quotes were present, because they are gone by the time the escapes are handled. An unquoted value keeps its backslashes as it does now: outside quotes the shell has a different rule, in which a backslash escapes any character, and the tool that maintains this file probably always writes quotes. ${HOME} needs no such distinction, since the shell expands it in both places, so it is accepted with or without quotes.

A backslash at the very end of the quoted text has no character to escape and stays. For "/srv/a\" the present code already takes the last quote as the closing one and gives /srv/a\, and that result remains. A correctly written "/srv/a\\" gives /srv/a\ afterwards, where today it keeps both backslashes. A value without backslashes passes through the helper unchanged, so the usual "$HOME/Documents" still gives /home/u/Documents.

A test should write a user-dirs.dirs file under a temporary HOME and check the path returned for kCsidlPersonal. It should cover each of the four escapes, a backslash before an ordinary letter, and ${HOME} both alone and followed by a folder. An escaped "\$HOME/x" should lead to the default documents folder, which pins the order of the two steps. An unquoted absolute path containing \$ should come back unchanged, which pins the limit to double quotes. The comments on the value format also have to mention both spellings, since they now describe $HOME alone.

@@ -37,6 +37,32 @@
   return Environment("HOME");
 }
 
+// The length of the reference to HOME that `value` starts with, $HOME or ${HOME}; 0 when it starts
+// with neither.
+std::size_t HomeReferenceLength(std::string_view value) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, reference.size()) == reference) {
+      return reference.size();
+    }
+  }
+  return 0;
+}
+
+// Text from between double quotes with its backslash escapes undone as the shell does it: a backslash
+// goes before a double quote, a backslash, $ or `, and stays before anything else and at the end.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // $XDG_<name>, else ~/<fallback>.
 fs::path XdgFolder(const char* variable, const char* fallback) {
   const std::string given = Environment(variable);
@@ -49,7 +75,8 @@
 }
 
 // XDG_DOCUMENTS_DIR as the xdg-user-dirs tool writes it: XDG_DOCUMENTS_DIR="$HOME/Documents", or an
-// absolute path; "" when the line is missing or the file cannot be read as a small regular file.
+// absolute path. ${HOME} is read like $HOME, and backslash escapes between double quotes are undone.
+// "" when the line is missing or the file cannot be read as a small regular file.
 std::string DocumentsFromUserDirs() {
   std::string bytes;
   const std::string file = (XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs").string();
@@ -72,21 +99,26 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
       value.pop_back();
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
       value = value.substr(1, value.size() - 2);
     }
-    constexpr std::string_view kHome = "$HOME";
-    // With HOME=/home/u, "$HOME/Documents" gives /home/u/Documents, and "$HOME" or "$HOME/" alone
-    // gives HOME itself.
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-      std::string rest = value.substr(kHome.size());
+    // The reference to HOME is looked for before the escapes are undone: "\$HOME" is no reference.
+    const std::size_t homeLength = HomeReferenceLength(value);
+    std::string rest = value.substr(homeLength);
+    if (quoted) {
+      rest = WithoutEscapes(rest);
+    }
+    // With HOME=/home/u, "$HOME/Documents" and "${HOME}/Documents" give /home/u/Documents, and
+    // "$HOME" or "$HOME/" alone gives HOME itself.
+    if (homeLength != 0) {
       while (!rest.empty() && rest.front() == '/') {
         rest.erase(0, 1);
       }
       return rest.empty() ? Home() : (fs::path(Home()) / rest).string();
     }
     // A relative or empty value yields "", so DocumentsFolder falls back to ~/Documents.
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    return rest.empty() || rest.front() != '/' ? std::string() : rest;
   }
   return {};
 }
